The tests for native descriptions check most translation tables at only one or two values. Two exchanged rows, such as two comparison functions or two stencil operations, would pass unnoticed and show up only as wrong rendering. Please cover every named address mode, border colour, comparison function, blend factor, blend, logic and stencil operation, topology, cull mode, swizzle and pool heap type. Also check values that can be crossed without notice today: texture extents, colour clears, input element fields, separate alpha blend factors, stencil faces, and a mesh's counts and vertex format. Existing checks must stay.

The code under test is mostly translation: a value of the render interface goes in and a Direct3D 12 value comes out. The typical mistake in such code is a wrong row in a table or a value written to the neighbouring field. Neither is a compile error when both rows have the same enum type, so a test has to notice it.

The present checks sample these tables thinly. The end of the sampler test accepts GREATER as D3D12_COMPARISON_FUNC_GREATER and looks only at the last component of a transparent black border. If LESS and LESS_EQUAL were exchanged in the translation, these lines would still pass, because neither value is asked for. A shadow lookup would then compare slightly wrongly, which is hard to trace back to a table.

The end of the pipeline state test has the same character. It checks one line strip, for its type and its strip cut value, on a description that is invalid because of its cull mode. That is a good check of the fallback, but it says nothing about point lists or line lists, nor about the logic and stencil operations that have rows of their own.

I considered looping over the numeric values and comparing them with a cast. That works for the first eleven blend factors, and the existing loop does exactly that. It does not work everywhere. RenderLogicOperation starts with CLEAR at 1 while the native list starts at 0, and the blend factors part at BLEND_FACTOR. A loop with an offset would also repeat the arithmetic that the implementation may use, and would then agree with a shared mistake. Tables that pair both names are longer, but a reader can check each row by eye.

The comparison functions are used by samplers, depth tests and stencil tests. I therefore keep one table, comparisonCases, and run it through all three. With LESS as input, the sampler test expects D3D12_COMPARISON_FUNC_LESS, and the depth-stencil test expects the same value in DepthFunc and in the front face's StencilFunc. Exchanging LESS and LESS_EQUAL now fails in each place where the exchange occurs.

For samplers I also go through the five address modes and the three border colours. A loop that gives all three axes the same mode cannot notice V and W being exchanged, so a separate description uses MIRROR, CLAMP and BORDER on the three axes. The border check reads all four components, because opaque black and opaque white differ only in the first three. The level-of-detail bias and limits get three different values, 0.5, 1 and 6, for the same reason.

The pool heap check covers GPU_UPLOAD, READBACK and UNKNOWN. DEFAULT and UPLOAD, the two plain cases, are missing, so I ask for them as well. UNKNOWN falling back to the default heap does not prove that DEFAULT itself is translated.

For textures, the 3D description is checked for its depth of 4 but not for its width or height. I expect 16 and 8 there, so the three extents are all different and a swap cannot hide. The clear value is checked only for a depth format, so the colour path gets four distinct channels, 0.25, 0.5, 0.75 and 1. A 1D dimension check completes that enumeration beside the 2D and 3D ones.

The swizzle check needs some care, because IDENTITY means the channel of the slot it stands in. I put B in red, IDENTITY in green, G in blue and IDENTITY in alpha, which gives the sources 2, 1, 1 and 3. Worked out by hand, that is 2 + (1 << 3) + (1 << 6) + (3 << 9) plus the fixed bit 0x1000, or 0x164A. If IDENTITY were treated as R, the green and alpha sources would both be 0 and the check would fail.

The stencil faces are the clearest case of a field that can be crossed. RenderStencilFaceDesc lists the pass operation first, whereas the native structure begins with the fail operation. A positional copy would compile only with casts, but assigning the members in the wrong order is easy. I therefore give the three operations of the front face different values and use another three for the back face, after a loop that covers the eight operations through the pass field.

Blending gets the same treatment. The five blend operations and the sixteen logic operations are run from tables, and a separate description sets four different factors for colour and alpha and a write mask of red plus alpha. That mask is 0x9, so it cannot be mistaken for the default 0xF. For blend factors, INV_SRC1_COLOR and SRC1_ALPHA are the two named values missing between their checked neighbours, and they join that list.

The first mesh in the ray-tracing test shows how an input can defeat a check. Both its indexCount and its vertexCount are 3, so even an assertion on both counts would pass with the two exchanged. I make it a quad with 6 indices and 4 vertices, and expect exactly these numbers in the record. With the fields crossed, IndexCount would be 4 and the test would fail. The record size and the addresses do not depend on the counts, so the checks around them keep their meaning.

The input layout needs the same attention. The present lines read the slot class, the step rate and the semantic index of the second element. They do not read its slot number or its byte offset, nor the semantic names. An element that reads from slot 1 instead of slot 3 would pass, so I expect 3 there, together with the offset 4, both names and the position format.

What remains uncertain is the implementation itself, since these expectations rest on the meaning of the names and on the declared interface. The fallbacks for unknown values are probably deliberate choices, so I leave them to the checks that already cover them and add no new claims about them. I also leave the full format table out, because it is a separate and much longer mapping. In the loops over operations, comparisons, topologies, address modes and border colours, the failure message prints the render-interface number, so the faulty row can be found directly.

@@ -79,6 +79,85 @@
   EXPECT_EQ(native.BorderColor[3], 0.0f);
 }
 
+// Samplers, depth tests and stencil tests all translate the same functions, so they share one table.
+struct ComparisonCase {
+  RenderComparisonFunction function;
+  D3D12_COMPARISON_FUNC native;
+};
+const ComparisonCase comparisonCases[] = {
+    {RenderComparisonFunction::NEVER, D3D12_COMPARISON_FUNC_NEVER},
+    {RenderComparisonFunction::LESS, D3D12_COMPARISON_FUNC_LESS},
+    {RenderComparisonFunction::EQUAL, D3D12_COMPARISON_FUNC_EQUAL},
+    {RenderComparisonFunction::LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+    {RenderComparisonFunction::GREATER, D3D12_COMPARISON_FUNC_GREATER},
+    {RenderComparisonFunction::NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL},
+    {RenderComparisonFunction::GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+    {RenderComparisonFunction::ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS},
+};
+
+TEST(Samplers, EveryNamedValue) {
+  struct AddressCase {
+    RenderTextureAddressMode mode;
+    D3D12_TEXTURE_ADDRESS_MODE native;
+  };
+  const AddressCase modes[] = {
+      {RenderTextureAddressMode::WRAP, D3D12_TEXTURE_ADDRESS_MODE_WRAP},
+      {RenderTextureAddressMode::MIRROR, D3D12_TEXTURE_ADDRESS_MODE_MIRROR},
+      {RenderTextureAddressMode::CLAMP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP},
+      {RenderTextureAddressMode::BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER},
+      {RenderTextureAddressMode::MIRROR_ONCE, D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE},
+  };
+  for (const AddressCase& c : modes) {
+    RenderSamplerDesc desc;
+    desc.addressU = desc.addressV = desc.addressW = c.mode;
+    const D3D12_SAMPLER_DESC native = toD3D12SamplerDesc(desc);
+    EXPECT_EQ(native.AddressU, c.native) << uint32_t(c.mode);
+    EXPECT_EQ(native.AddressV, c.native) << uint32_t(c.mode);
+    EXPECT_EQ(native.AddressW, c.native) << uint32_t(c.mode);
+  }
+
+  for (const ComparisonCase& c : comparisonCases) {
+    RenderSamplerDesc desc;
+    desc.comparisonEnabled = true;
+    desc.comparisonFunc = c.function;
+    EXPECT_EQ(toD3D12SamplerDesc(desc).ComparisonFunc, c.native) << uint32_t(c.function);
+  }
+
+  // The two opaque colours differ only in the first three components, so all four are read.
+  struct BorderCase {
+    RenderBorderColor color;
+    float rgb, alpha;
+  };
+  const BorderCase borders[] = {
+      {RenderBorderColor::TRANSPARENT_BLACK, 0.0f, 0.0f},
+      {RenderBorderColor::OPAQUE_BLACK, 0.0f, 1.0f},
+      {RenderBorderColor::OPAQUE_WHITE, 1.0f, 1.0f},
+  };
+  for (const BorderCase& c : borders) {
+    RenderSamplerDesc desc;
+    desc.borderColor = c.color;
+    const D3D12_SAMPLER_DESC native = toD3D12SamplerDesc(desc);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(native.BorderColor[i], c.rgb) << uint32_t(c.color);
+    EXPECT_EQ(native.BorderColor[3], c.alpha) << uint32_t(c.color);
+  }
+
+  // Different values on each axis and for each level-of-detail number, so crossed fields show.
+  RenderSamplerDesc desc;
+  desc.addressU = RenderTextureAddressMode::MIRROR;
+  desc.addressV = RenderTextureAddressMode::CLAMP;
+  desc.addressW = RenderTextureAddressMode::BORDER;
+  desc.mipLODBias = 0.5f;
+  desc.minLOD = 1.0f;
+  desc.maxLOD = 6.0f;
+  const D3D12_SAMPLER_DESC native = toD3D12SamplerDesc(desc);
+  EXPECT_EQ(native.AddressU, D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
+  EXPECT_EQ(native.AddressV, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+  EXPECT_EQ(native.AddressW, D3D12_TEXTURE_ADDRESS_MODE_BORDER);
+  EXPECT_EQ(native.MipLODBias, 0.5f);
+  EXPECT_EQ(native.MinLOD, 1.0f);
+  EXPECT_EQ(native.MaxLOD, 6.0f);
+}
+
 // One description decides the resource's width, its heap type and the state it is created in, and
 // the three are checked together for each kind of buffer.
 TEST(Buffers, SizesHeapsAndInitialStates) {
@@ -131,6 +210,8 @@
   EXPECT_EQ(poolHeapType(RenderHeapType::GPU_UPLOAD), D3D12_HEAP_TYPE_UPLOAD);
   EXPECT_EQ(poolHeapType(RenderHeapType::READBACK), D3D12_HEAP_TYPE_READBACK);
   EXPECT_EQ(poolHeapType(RenderHeapType::UNKNOWN), D3D12_HEAP_TYPE_DEFAULT);
+  EXPECT_EQ(poolHeapType(RenderHeapType::DEFAULT), D3D12_HEAP_TYPE_DEFAULT);
+  EXPECT_EQ(poolHeapType(RenderHeapType::UPLOAD), D3D12_HEAP_TYPE_UPLOAD);
 }
 
 // A single description is converted twice, first as a 3D texture and then as a 2D one, to show
@@ -151,6 +232,9 @@
   desc.flags = RenderTextureFlag::STORAGE | RenderTextureFlag::CUBE;
   D3D12_RESOURCE_DESC native = textureResourceDesc(desc);
   EXPECT_EQ(native.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE3D);
+  // The three extents differ, so exchanged fields show.
+  EXPECT_EQ(native.Width, 16u);
+  EXPECT_EQ(native.Height, 8u);
   EXPECT_EQ(native.DepthOrArraySize, 4);
   EXPECT_EQ(native.MipLevels, 3);
   EXPECT_EQ(native.Format, DXGI_FORMAT_R16G16_FLOAT);
@@ -182,6 +266,21 @@
   EXPECT_EQ(nativeClear.Format, DXGI_FORMAT_D32_FLOAT);
   EXPECT_EQ(nativeClear.DepthStencil.Depth, 1.0f);
   EXPECT_EQ(nativeClear.DepthStencil.Stencil, 7);
+
+  // A colour format must fill the other member of the union, each channel in its own place.
+  RenderClearValue colorClear;
+  colorClear.format = RenderFormat::R8G8B8A8_UNORM;
+  colorClear.color = {0.25f, 0.5f, 0.75f, 1.0f};
+  const D3D12_CLEAR_VALUE nativeColorClear = clearValueOf(colorClear);
+  EXPECT_EQ(nativeColorClear.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(nativeColorClear.Color[0], 0.25f);
+  EXPECT_EQ(nativeColorClear.Color[1], 0.5f);
+  EXPECT_EQ(nativeColorClear.Color[2], 0.75f);
+  EXPECT_EQ(nativeColorClear.Color[3], 1.0f);
+
+  EXPECT_EQ(native.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
+  desc.dimension = RenderTextureDimension::TEXTURE_1D;
+  EXPECT_EQ(textureResourceDesc(desc).Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE1D);
 }
 
 TEST(TextureViews, ComponentMappingAndClamps) {
@@ -201,6 +300,13 @@
   // Direct3D 12 keeps this bit set in every valid mapping, so that a zeroed field is not mistaken
   // for one.
   EXPECT_EQ(componentMapping(mapping) & 0x1000u, 0x1000u);
+  // The remaining sources, G and B, stand outside their own slots, while IDENTITY reads the channel
+  // of the slot it is in: 2 + (1 << 3) + (1 << 6) + (3 << 9) and the fixed bit make 0x164A.
+  mapping.r = RenderSwizzle::B;
+  mapping.g = RenderSwizzle::IDENTITY;
+  mapping.b = RenderSwizzle::G;
+  mapping.a = RenderSwizzle::IDENTITY;
+  EXPECT_EQ(componentMapping(mapping), 0x164Au);
 
   // The arguments are the requested count, the first level and the number the texture has. From
   // level 3 of 5 only 2 remain, so a request for 8 is cut to 2.
@@ -290,6 +396,12 @@
   // The element of the per-instance slot advances by one for each instance.
   EXPECT_EQ(d.InputLayout.pInputElementDescs[1].InstanceDataStepRate, 1u);
   EXPECT_EQ(d.InputLayout.pInputElementDescs[1].SemanticIndex, 1u);
+  EXPECT_STREQ(d.InputLayout.pInputElementDescs[0].SemanticName, "POSITION");
+  EXPECT_STREQ(d.InputLayout.pInputElementDescs[1].SemanticName, "TEXCOORD");
+  EXPECT_EQ(d.InputLayout.pInputElementDescs[0].Format, DXGI_FORMAT_R32G32B32_FLOAT);
+  // The native slot is the slot's index 3, not its position 1 in the array.
+  EXPECT_EQ(d.InputLayout.pInputElementDescs[1].InputSlot, 3u);
+  EXPECT_EQ(d.InputLayout.pInputElementDescs[1].AlignedByteOffset, 4u);
   // No vertex shader was given, which must leave an empty bytecode range and not stop the
   // translation.
   EXPECT_EQ(d.VS.BytecodeLength, 0u);
@@ -305,6 +417,175 @@
   EXPECT_EQ(invalid.desc.PrimitiveTopologyType, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE);
 }
 
+TEST(GraphicsPipelines, EveryTopologyAndCullMode) {
+  struct TopologyCase {
+    RenderPrimitiveTopology topology;
+    D3D12_PRIMITIVE_TOPOLOGY_TYPE type;
+    D3D12_PRIMITIVE_TOPOLOGY draw;
+    D3D12_INDEX_BUFFER_STRIP_CUT_VALUE cut;
+  };
+  const TopologyCase topologies[] = {
+      {RenderPrimitiveTopology::POINT_LIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT, D3D_PRIMITIVE_TOPOLOGY_POINTLIST,
+       D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED},
+      {RenderPrimitiveTopology::LINE_LIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, D3D_PRIMITIVE_TOPOLOGY_LINELIST,
+       D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED},
+      {RenderPrimitiveTopology::LINE_STRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP,
+       D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF},
+      {RenderPrimitiveTopology::TRIANGLE_LIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE,
+       D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST, D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED},
+      {RenderPrimitiveTopology::TRIANGLE_STRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE,
+       D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF},
+      {RenderPrimitiveTopology::TRIANGLE_FAN, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE,
+       D3D_PRIMITIVE_TOPOLOGY_UNDEFINED, D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED},
+  };
+  for (const TopologyCase& c : topologies) {
+    RenderGraphicsPipelineDesc desc;
+    desc.primitiveTopology = c.topology;
+    const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+    EXPECT_EQ(pipeline.desc.PrimitiveTopologyType, c.type) << uint32_t(c.topology);
+    EXPECT_EQ(pipeline.desc.IBStripCutValue, c.cut) << uint32_t(c.topology);
+    EXPECT_EQ(drawTopology(c.topology), c.draw) << uint32_t(c.topology);
+  }
+
+  // The front face stays at its default, clockwise.
+  const D3D12_CULL_MODE cullModes[] = {D3D12_CULL_MODE_NONE, D3D12_CULL_MODE_FRONT, D3D12_CULL_MODE_BACK};
+  const RenderCullMode renderCullModes[] = {RenderCullMode::NONE, RenderCullMode::FRONT, RenderCullMode::BACK};
+  for (int i = 0; i < 3; i++) {
+    RenderGraphicsPipelineDesc desc;
+    desc.cullMode = renderCullModes[i];
+    const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+    EXPECT_TRUE(pipeline.valid) << i;
+    EXPECT_EQ(pipeline.desc.RasterizerState.CullMode, cullModes[i]) << i;
+    EXPECT_FALSE(pipeline.desc.RasterizerState.FrontCounterClockwise) << i;
+  }
+}
+
+TEST(GraphicsPipelines, EveryBlendAndLogicOperation) {
+  struct BlendCase {
+    RenderBlendOperation op;
+    D3D12_BLEND_OP native;
+  };
+  const BlendCase blendOps[] = {
+      {RenderBlendOperation::ADD, D3D12_BLEND_OP_ADD},
+      {RenderBlendOperation::SUBTRACT, D3D12_BLEND_OP_SUBTRACT},
+      {RenderBlendOperation::REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT},
+      {RenderBlendOperation::MIN, D3D12_BLEND_OP_MIN},
+      {RenderBlendOperation::MAX, D3D12_BLEND_OP_MAX},
+  };
+  for (const BlendCase& c : blendOps) {
+    RenderGraphicsPipelineDesc desc;
+    desc.renderTargetCount = 1;
+    desc.renderTargetBlend[0].blendOp = c.op;
+    desc.renderTargetBlend[0].blendOpAlpha = c.op;
+    const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+    EXPECT_EQ(pipeline.desc.BlendState.RenderTarget[0].BlendOp, c.native) << uint32_t(c.op);
+    EXPECT_EQ(pipeline.desc.BlendState.RenderTarget[0].BlendOpAlpha, c.native) << uint32_t(c.op);
+  }
+
+  // The native list starts at 0 and ours at 1, so a plain cast would be off by one in every row.
+  struct LogicCase {
+    RenderLogicOperation op;
+    D3D12_LOGIC_OP native;
+  };
+  const LogicCase logicOps[] = {
+      {RenderLogicOperation::CLEAR, D3D12_LOGIC_OP_CLEAR},
+      {RenderLogicOperation::SET, D3D12_LOGIC_OP_SET},
+      {RenderLogicOperation::COPY, D3D12_LOGIC_OP_COPY},
+      {RenderLogicOperation::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED},
+      {RenderLogicOperation::NOOP, D3D12_LOGIC_OP_NOOP},
+      {RenderLogicOperation::INVERT, D3D12_LOGIC_OP_INVERT},
+      {RenderLogicOperation::AND, D3D12_LOGIC_OP_AND},
+      {RenderLogicOperation::NAND, D3D12_LOGIC_OP_NAND},
+      {RenderLogicOperation::OR, D3D12_LOGIC_OP_OR},
+      {RenderLogicOperation::NOR, D3D12_LOGIC_OP_NOR},
+      {RenderLogicOperation::XOR, D3D12_LOGIC_OP_XOR},
+      {RenderLogicOperation::EQUIV, D3D12_LOGIC_OP_EQUIV},
+      {RenderLogicOperation::AND_REVERSE, D3D12_LOGIC_OP_AND_REVERSE},
+      {RenderLogicOperation::AND_INVERTED, D3D12_LOGIC_OP_AND_INVERTED},
+      {RenderLogicOperation::OR_REVERSE, D3D12_LOGIC_OP_OR_REVERSE},
+      {RenderLogicOperation::OR_INVERTED, D3D12_LOGIC_OP_OR_INVERTED},
+  };
+  for (const LogicCase& c : logicOps) {
+    RenderGraphicsPipelineDesc desc;
+    desc.renderTargetCount = 1;
+    desc.logicOpEnabled = true;
+    desc.logicOp = c.op;
+    const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+    EXPECT_EQ(pipeline.desc.BlendState.RenderTarget[0].LogicOp, c.native) << uint32_t(c.op);
+  }
+
+  // Four different factors, so that colour and alpha or source and destination cannot be exchanged.
+  RenderGraphicsPipelineDesc desc;
+  desc.renderTargetCount = 1;
+  desc.renderTargetBlend[0].blendEnabled = true;
+  desc.renderTargetBlend[0].srcBlend = RenderBlend::SRC_ALPHA;
+  desc.renderTargetBlend[0].dstBlend = RenderBlend::INV_SRC_ALPHA;
+  desc.renderTargetBlend[0].srcBlendAlpha = RenderBlend::DEST_ALPHA;
+  desc.renderTargetBlend[0].dstBlendAlpha = RenderBlend::INV_DEST_ALPHA;
+  desc.renderTargetBlend[0].renderTargetWriteMask = RenderColorWriteEnable::RED | RenderColorWriteEnable::ALPHA;
+  const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+  const D3D12_RENDER_TARGET_BLEND_DESC& target = pipeline.desc.BlendState.RenderTarget[0];
+  EXPECT_TRUE(target.BlendEnable);
+  EXPECT_EQ(target.SrcBlend, D3D12_BLEND_SRC_ALPHA);
+  EXPECT_EQ(target.DestBlend, D3D12_BLEND_INV_SRC_ALPHA);
+  EXPECT_EQ(target.SrcBlendAlpha, D3D12_BLEND_DEST_ALPHA);
+  EXPECT_EQ(target.DestBlendAlpha, D3D12_BLEND_INV_DEST_ALPHA);
+  EXPECT_EQ(target.RenderTargetWriteMask, 0x9);
+}
+
+TEST(GraphicsPipelines, EveryDepthAndStencilValue) {
+  RenderGraphicsPipelineDesc desc;
+  desc.depthTargetFormat = RenderFormat::D32_FLOAT_S8_UINT;
+  desc.depthEnabled = true;
+  desc.stencilEnabled = true;
+  for (const ComparisonCase& c : comparisonCases) {
+    desc.depthFunction = c.function;
+    desc.stencilFrontFace.function = c.function;
+    const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+    EXPECT_EQ(pipeline.desc.DepthStencilState.DepthFunc, c.native) << uint32_t(c.function);
+    EXPECT_EQ(pipeline.desc.DepthStencilState.FrontFace.StencilFunc, c.native) << uint32_t(c.function);
+  }
+
+  struct StencilCase {
+    RenderStencilOp op;
+    D3D12_STENCIL_OP native;
+  };
+  const StencilCase stencilOps[] = {
+      {RenderStencilOp::KEEP, D3D12_STENCIL_OP_KEEP},
+      {RenderStencilOp::ZERO, D3D12_STENCIL_OP_ZERO},
+      {RenderStencilOp::REPLACE, D3D12_STENCIL_OP_REPLACE},
+      {RenderStencilOp::INCREMENT_AND_CLAMP, D3D12_STENCIL_OP_INCR_SAT},
+      {RenderStencilOp::DECREMENT_AND_CLAMP, D3D12_STENCIL_OP_DECR_SAT},
+      {RenderStencilOp::INVERT, D3D12_STENCIL_OP_INVERT},
+      {RenderStencilOp::INCREMENT_AND_WRAP, D3D12_STENCIL_OP_INCR},
+      {RenderStencilOp::DECREMENT_AND_WRAP, D3D12_STENCIL_OP_DECR},
+  };
+  for (const StencilCase& c : stencilOps) {
+    desc.stencilFrontFace.passOp = c.op;
+    const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+    EXPECT_EQ(pipeline.desc.DepthStencilState.FrontFace.StencilPassOp, c.native) << uint32_t(c.op);
+  }
+
+  // Our faces list the pass operation first and the native ones the fail operation. Six different
+  // operations show a crossed member as well as a crossed face.
+  desc.stencilFrontFace.passOp = RenderStencilOp::REPLACE;
+  desc.stencilFrontFace.failOp = RenderStencilOp::ZERO;
+  desc.stencilFrontFace.depthFailOp = RenderStencilOp::INVERT;
+  desc.stencilBackFace.passOp = RenderStencilOp::INCREMENT_AND_WRAP;
+  desc.stencilBackFace.failOp = RenderStencilOp::DECREMENT_AND_WRAP;
+  desc.stencilBackFace.depthFailOp = RenderStencilOp::INCREMENT_AND_CLAMP;
+  const D3D12GraphicsPipelineDescription pipeline(desc, nullptr);
+  const D3D12_DEPTH_STENCIL_DESC& state = pipeline.desc.DepthStencilState;
+  EXPECT_TRUE(state.DepthEnable);
+  EXPECT_TRUE(state.StencilEnable);
+  EXPECT_EQ(state.FrontFace.StencilPassOp, D3D12_STENCIL_OP_REPLACE);
+  EXPECT_EQ(state.FrontFace.StencilFailOp, D3D12_STENCIL_OP_ZERO);
+  EXPECT_EQ(state.FrontFace.StencilDepthFailOp, D3D12_STENCIL_OP_INVERT);
+  EXPECT_EQ(state.BackFace.StencilPassOp, D3D12_STENCIL_OP_INCR);
+  EXPECT_EQ(state.BackFace.StencilFailOp, D3D12_STENCIL_OP_DECR);
+  EXPECT_EQ(state.BackFace.StencilDepthFailOp, D3D12_STENCIL_OP_INCR_SAT);
+}
+
 // The first eleven factors have the same numbers on both sides. Native values 12 and 13 are not
 // used here and BLEND_FACTOR is 14, so from that point on a plain cast would be wrong.
 TEST(GraphicsPipelines, BlendFactorsSkipTheNativeGap) {
@@ -312,6 +593,8 @@
   EXPECT_EQ(toD3D12(RenderBlend::BLEND_FACTOR), D3D12_BLEND_BLEND_FACTOR);
   EXPECT_EQ(toD3D12(RenderBlend::INV_BLEND_FACTOR), D3D12_BLEND_INV_BLEND_FACTOR);
   EXPECT_EQ(toD3D12(RenderBlend::SRC1_COLOR), D3D12_BLEND_SRC1_COLOR);
+  EXPECT_EQ(toD3D12(RenderBlend::INV_SRC1_COLOR), D3D12_BLEND_INV_SRC1_COLOR);
+  EXPECT_EQ(toD3D12(RenderBlend::SRC1_ALPHA), D3D12_BLEND_SRC1_ALPHA);
   EXPECT_EQ(toD3D12(RenderBlend::INV_SRC1_ALPHA), D3D12_BLEND_INV_SRC1_ALPHA);
   // Native blend factors start at 1, so passing the unknown value 0 through would give an invalid
   // description.
@@ -356,8 +639,9 @@
   meshes[0].vertexBuffer = {&vertices, 0x80};
   meshes[0].indexFormat = RenderFormat::R32_UINT;
   meshes[0].vertexFormat = RenderFormat::R32G32B32_FLOAT;
-  meshes[0].indexCount = 3;
-  meshes[0].vertexCount = 3;
+  // A quad, whose two counts differ, so that exchanged counts show.
+  meshes[0].indexCount = 6;
+  meshes[0].vertexCount = 4;
   meshes[0].vertexStride = 12;
   meshes[0].isOpaque = true;
   std::vector<uint8_t> buildData;
@@ -375,6 +659,9 @@
   EXPECT_EQ(geometry[0].Triangles.VertexBuffer.StartAddress, 0x20080u);
   EXPECT_EQ(geometry[0].Triangles.VertexBuffer.StrideInBytes, 12u);
   EXPECT_EQ(geometry[0].Triangles.IndexFormat, DXGI_FORMAT_R32_UINT);
+  EXPECT_EQ(geometry[0].Triangles.VertexFormat, DXGI_FORMAT_R32G32B32_FLOAT);
+  EXPECT_EQ(geometry[0].Triangles.IndexCount, 6u);
+  EXPECT_EQ(geometry[0].Triangles.VertexCount, 4u);
   // The second mesh was left at its defaults, so its missing buffers must give address zero
   // instead of being dereferenced.
   EXPECT_EQ(geometry[1].Triangles.IndexBuffer, 0u);
